The wrapper benchmark measures only a plug-in that takes each buffer through Process, and its sample never gets a time. An in-place plug-in may also ask for the stream position of each buffer. The wrapper then has to derive a position and use ProcessAt, and nothing here shows what that costs.

Please measure such a plug-in through the wrapper too, at the same frame counts and load-timing settings, with samples that carry a time and samples that do not. A run whose buffers reach the plug-in through the wrong call must fail. The existing benchmarks keep their names and arguments.

The benchmark exists to show what the in-place wrapper adds around a plug-in's own work. Today it does that for one sort of plug-in only. CBenchGain derives from IPlugInObjectInPlace and answers IID_IUnknown and IID_IPlugInObject. Asked for IID_IPlugInObjectTimed, it gives a nulled pointer and E_NOINTERFACE, so the wrapper has no reason to treat it as an object that wants positions.

The plug-in interface has a second in-place form, IPlugInObjectTimed. Its ProcessAt replaces Process for buffers that carry a time, and the position it receives is counted in frames from the start of the stream. For such a buffer the wrapper has to read the sample's time and turn it into a frame position before the call. That work happens once per sample on the streaming thread, which is the kind of cost this benchmark is meant to expose.

Two things keep that path out of reach. The plug-in does not offer the interface, and the chain only fills the sample with floats and sets its data length, without ever calling SetTime. Changing one without the other would measure nothing new: a stamped sample would still go to Process on a plain plug-in, and an unstamped one would go to Process on a positioned plug-in.

I want one gain class and not two. IPlugInObjectTimed derives from IPlugInObjectInPlace, so an object built on it still has every slot the plain kind needs, in the same order. A second class would repeat all the small overrides for pages, state, formats, start and stop just to add one method. Instead CBenchGain takes a flag at construction and answers IID_IPlugInObjectTimed only when that flag is set. The flag defaults to FALSE, so the direct benchmark can go on creating its object without an argument.

The plain object must keep refusing the new ID. If it answered for every instance, the existing wrapper figures would come from an object that wants positions, and they could no longer be compared with earlier ones. With the flag at FALSE, a request for IID_IPlugInObjectTimed still gets the null pointer and E_NOINTERFACE. With it at TRUE, the request gets the object. The cast in QueryInterface goes to IPlugInObjectTimed, and with single inheritance the same address serves all three IDs.

ProcessAt runs the same gain as Process, by calling it, and ignores the position. A gain that varied with the position would be more realistic as a plug-in, but it would mix a change in the plug-in's work into the figure. With equal work, the difference between a stamped and an unstamped run is the cost of the way to the plug-in, apart from the increment of one counter. It also means the direct Process benchmark serves as the baseline for both sorts of plug-in, so I do not need a second direct benchmark.

That counter is there because a silent fallback would be easy to miss. If the wrapper went through Process for a stamped sample, the sink would still receive every sample and the run would look healthy while it measured the old path. So ProcessAt increments g_cProcessAt, and the run compares it with what it expects. A plain long is enough, since the benchmark's own thread makes these calls.

The counter has to be cleared before the warm-up sample, in contrast to the allocation and lock counters, which are cleared after it. The existing check on the sink already allows for the warm-up by comparing Received with samples + 1, and I want both checks to use the same number. For 1000 iterations with a positioned plug-in and a stamped sample, the sink must have 1001 samples and ProcessAt must have been called 1001 times. With an unstamped sample, or with the plain plug-in, the sink's number is the same and ProcessAt must have been called 0 times.

The wrapper filters come from a factory, so the second sort of plug-in needs its own class id. I make CBenchFactory carry its class id, its name and the flag, and create two instances of it. The first keeps CLSID_BenchGain and the name "Bench Gain". Both have static storage for the reason the single one has it now: AddFactory is given their addresses. The manager also requires every factory to be added before any class object is asked for. The chain constructor therefore registers both before it calls GetClassObject, whichever sort of plug-in that chain wants. Registering the second only when it is first needed would break this rule whenever a plain chain was built first, because that chain would already have asked for a class object.

The time itself is fixed at one second, 10,000,000 units of 100 nanoseconds. Zero would do as a valid time, but a conversion from zero is an easy special case, and one second gives a position of about 44100 frames at the source's rate of 44100 frames a second. The stop time follows from the length of the buffer: 441 frames last 100,000 units, so the sample runs from 10,000,000 to 10,100,000. For 64 frames the integer division gives 14,512 units, which is close enough, as only the start decides the position.

I considered moving the time forward with each iteration, as a real stream would do. That would put a SetTime call inside the measured loop, and pausing the benchmark's timer around it would disturb runs of this size more than the call itself. The conversion should cost the same for any start time, so I stamp the sample once, when the chain is built, and send it repeatedly. This relies on the wrapper leaving the time on the sample after delivery, which it probably does. If it did not, the ProcessAt count would fall short and the run would report an error.

The loop around the chain is the same for both sorts of plug-in, so I turn the body of the present wrapper benchmark into a shared function that takes the two choices. The frame count and the load timing still come from range(0) and range(1). BM_InPlaceWrapper keeps its name, its argument names and its six runs, and only passes FALSE twice. The new benchmark adds a third argument for the stamp, which gives twelve runs: three frame counts, timing off and on, and the sample with and without a time.

The checks belong in the benchmark itself, through SkipWithError, as the lost-sample check does already. The lost sample is tested first, because a sample that never arrived would normally upset the second count as well, and the first message names the real fault. I do not check the value of the position. The wrapper's rounding from 100-nanosecond units to frames is its own affair, and pinning it down belongs in the wrapper's tests, not in a benchmark.

Two things deserve a look on the first run. The stamped and unstamped runs of the positioned plug-in should both finish without an error, which shows that the wrapper asks for the interface and falls back to Process for a sample without a time. The allocation and lock figures of the stamped runs should also be set beside those of the unstamped ones, because an extra allocation or lock on that path is what nobody could have noticed before.

@@ -1,8 +1,10 @@
 // One sample through QlPlugIn's in-place wrapper (the kit's input pin, the wrapper's
 // Transform, the plug-in's Process, delivery to a sink that only counts) beside the plug-in's
 // Process called directly on the same buffer, at 64, 441 and 1024 stereo float frames, with the
-// wrapper's load timing off and on. The counters report heap allocations and blocking lock
-// entries per sample inside the measured loop.
+// wrapper's load timing off and on. The wrapper runs are repeated for a plug-in that takes the
+// stream position of each buffer (IPlugInObjectTimed), with a sample that carries a time and one
+// that does not; its gain is the same, so the direct call is the baseline of both. The counters
+// report heap allocations and blocking lock entries per sample inside the measured loop.
 
 #include "AllocationCounters.h"
 #include "QlPlugIn.h"
@@ -19,18 +21,26 @@
 {
 // {3E0F5A11-7C2B-4D9E-A1F0-2B3C4D5E6F70}
 DEFINE_GUID(CLSID_BenchGain, 0x3E0F5A11, 0x7C2B, 0x4D9E, 0xA1, 0xF0, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70);
-
-// An in-place gain on interleaved stereo floats.
-class CBenchGain final : public IPlugInObjectInPlace
+// {3E0F5A12-7C2B-4D9E-A1F0-2B3C4D5E6F70}
+DEFINE_GUID(CLSID_BenchPositionedGain, 0x3E0F5A12, 0x7C2B, 0x4D9E, 0xA1, 0xF0, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70);
+
+// The buffers that arrived through ProcessAt, which shows the way the wrapper took. A plain
+// number, since the benchmark's thread makes every call.
+long g_cProcessAt = 0;
+
+// An in-place gain on interleaved stereo floats. Made positioned, it also answers
+// IPlugInObjectTimed and so asks for the stream position of each buffer.
+class CBenchGain final : public IPlugInObjectTimed
 {
 public:
-    // Answers two IDs only; any other request gets a nulled pointer and E_NOINTERFACE, and the
-    // reference count stays as it was.
+    explicit CBenchGain(BOOL bPositioned = FALSE) : m_bPositioned(bPositioned) {}
+    // Answers two IDs, and IID_IPlugInObjectTimed as a third when positioned; any other request
+    // gets a nulled pointer and E_NOINTERFACE, and the reference count stays as it was.
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
-        if (riid == IID_IUnknown || riid == IID_IPlugInObject)
+        if (riid == IID_IUnknown || riid == IID_IPlugInObject || (m_bPositioned && riid == IID_IPlugInObjectTimed))
         {
-            *ppv = static_cast<IPlugInObjectInPlace*>(this);
+            *ppv = static_cast<IPlugInObjectTimed*>(this);
             AddRef();
             return S_OK;
         }
@@ -67,8 +77,16 @@
             pFloats[i] *= 0.5f;
         return TRUE;
     }
+    // The same gain at every position, so that a stamped and an unstamped run differ in the way to
+    // the plug-in and not in its work.
+    BOOL ProcessAt(LONGLONG, BYTE* pBuffer, int nFrames) override
+    {
+        ++g_cProcessAt;
+        return Process(pBuffer, nFrames);
+    }
 
 private:
+    const BOOL m_bPositioned;
     // Starts at zero, so whoever creates the object must AddRef it before use; the matching
     // Release then brings it back to zero and deletes it.
     std::atomic<LONG> m_cRef{0};
@@ -77,31 +95,48 @@
 class CBenchFactory final : public IInPlaceFactory, public IPlugInRegistration
 {
 public:
-    const CLSID* GetCLSID() override { return &CLSID_BenchGain; }
-    LPCWSTR GetName() override { return u"Bench Gain"; }
+    CBenchFactory(const CLSID* pClsid, LPCWSTR pszName, BOOL bPositioned)
+        : m_pClsid(pClsid), m_pszName(pszName), m_bPositioned(bPositioned)
+    {
+    }
+    const CLSID* GetCLSID() override { return m_pClsid; }
+    LPCWSTR GetName() override { return m_pszName; }
     // Handed over with a count of zero: the caller takes the first reference.
-    IUnknown* CreatePlugIn() override { return new CBenchGain(); }
+    IUnknown* CreatePlugIn() override { return new CBenchGain(m_bPositioned); }
     LPCSTR GetDescription() override { return nullptr; }
     LPCSTR GetHelpFilePath() override { return nullptr; }
     DWORD GetHelpFileTopic() override { return 0; }
+
+private:
+    const CLSID* m_pClsid;
+    LPCWSTR m_pszName;
+    BOOL m_bPositioned;
 };
 
-// AddFactory is given this object's address, so it has static storage and outlives every chain.
-CBenchFactory g_factory;
+// AddFactory is given the addresses of these objects, so they have static storage and outlive
+// every chain.
+CBenchFactory g_factory(&CLSID_BenchGain, u"Bench Gain", FALSE);
+CBenchFactory g_positionedFactory(&CLSID_BenchPositionedGain, u"Bench Positioned Gain", TRUE);
 
 // The wrapper connected between a source and a counting sink, paused, with one sample of the
 // source's allocator held for the measured loop.
 class CWrapperChain
 {
 public:
-    CWrapperChain(LONG lFrames, BOOL bTiming)
-    {
-        // The static initialiser registers the factory once per process, however many chains the
-        // benchmark builds.
+    // bPositioned chooses the plug-in that wants stream positions, bStamped gives the sample a
+    // time.
+    CWrapperChain(LONG lFrames, BOOL bTiming, BOOL bPositioned, BOOL bStamped)
+    {
+        // The static initialisers register the factories once per process, however many chains the
+        // benchmarks build. Both come before the first GetClassObject, as the manager requires,
+        // whichever of them this chain uses.
         static const HRESULT s_added = CActiveMovieManager::AddFactory(&g_factory);
+        static const HRESULT s_addedPositioned = CActiveMovieManager::AddFactory(&g_positionedFactory);
         (void)s_added;
+        (void)s_addedPositioned;
+        const CLSID& clsid = bPositioned ? CLSID_BenchPositionedGain : CLSID_BenchGain;
         IClassFactory* pFactory = nullptr;
-        CActiveMovieManager::GetClassObject(CLSID_BenchGain, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
+        CActiveMovieManager::GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
         pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_pFilter));
         pFactory->Release();
         m_pSource = new qltest::CSource();
@@ -139,6 +174,14 @@
         for (LONG i = 0; i < lFrames * 2; ++i)
             pFloats[i] = 0.25f;
         m_pSample->SetActualDataLength(lFrames * 8);
+        if (bStamped)
+        {
+            // One second into the stream, so that the position is not the easy case of zero. The
+            // source runs at 44100 frames a second: 441 frames last 100,000 units.
+            REFERENCE_TIME tStart = 10000000;
+            REFERENCE_TIME tStop = tStart + lFrames * 10000000LL / 44100;
+            m_pSample->SetTime(&tStart, &tStop);
+        }
     }
     ~CWrapperChain()
     {
@@ -215,10 +258,14 @@
 }
 BENCHMARK(BM_DirectProcess)->Arg(64)->Arg(441)->Arg(1024);
 
-static void BM_InPlaceWrapper(benchmark::State& state)
+// The measured loop of both wrapper benchmarks: range(0) is the frames, range(1) the load timing
+// flag.
+static void RunWrapper(benchmark::State& state, BOOL bPositioned, BOOL bStamped)
 {
     const LONG lFrames = static_cast<LONG>(state.range(0));
-    CWrapperChain chain(lFrames, static_cast<BOOL>(state.range(1)));
+    CWrapperChain chain(lFrames, static_cast<BOOL>(state.range(1)), bPositioned, bStamped);
+    // Cleared ahead of the warm-up, so that it counts the same samples as the sink.
+    g_cProcessAt = 0;
     // Sent before the counters are cleared, so anything done only for the first sample is not
     // charged to the loop.
     chain.Receive();  // warm-up
@@ -236,7 +283,25 @@
     // is not looked at in the loop, so this is where a lost sample shows.
     if (chain.Received() != samples + 1)
         state.SkipWithError("a sample did not reach the sink");
+    // ProcessAt is for a positioned plug-in and a sample with a time; without either, every buffer
+    // must have gone through Process.
+    else if (g_cProcessAt != (bPositioned && bStamped ? samples + 1 : 0))
+        state.SkipWithError("a sample reached the plug-in through the wrong call");
     Report(state, samples);
+}
+
+static void BM_PositionedWrapper(benchmark::State& state)
+{
+    RunWrapper(state, TRUE, static_cast<BOOL>(state.range(2)));
+}
+// Twelve runs: those of BM_InPlaceWrapper, each with a sample without and with a time (range(2)).
+BENCHMARK(BM_PositionedWrapper)
+    ->ArgsProduct({{64, 441, 1024}, {0, 1}, {0, 1}})
+    ->ArgNames({"frames", "timing", "stamped"});
+
+static void BM_InPlaceWrapper(benchmark::State& state)
+{
+    RunWrapper(state, FALSE, FALSE);
 }
 // Six runs, each frame count with timing off and on; range(0) is the frames, range(1) the timing
 // flag.
